When a case fails in the table-driven checks of measurement labels or offered conversions, the failure message gives little more than the annotation kind. It should also give the number of points and both the actual and expected values in readable form, so the failing case is identifiable from the log.

Both checks loop over a table of `Fall` entries and stream a short message into `EXPECT_EQ`. The label check streams the language and `art.name()`, the offer check only `art.name()`. That is enough only while each kind occurs once. A case also depends on its points, and the label of a measurement depends on its scale, so a table of this sort probably lists the same kind several times. The compared values are `QString` and `QStringList`, for which GoogleTest has no printer of its own. Its default output is therefore probably a list of character elements and not the text.

I put the missing facts into the message of each assertion. The label message gets the number of points, the scale and both texts; the offer message gets the number of points and both lists. A `PrintTo` for the Qt types would be the wider alternative, but it would have to be the same in every test source that prints these types, which is too much for two loops. `SCOPED_TRACE` could name the case, but the actual value would still have to be converted by hand. Holding the actual value in a local variable lets the comparison and the message use the same result, without a second call.

Suppose a `freihand` annotation with one point wrongly offers `linienzug` where nothing is expected. The present message is `freihand`; the new one is `freihand, 1 Punkte: [linienzug] statt []`. For a German distance label with two points at 1:100, expected as `3,53 m` but produced as `3.53 m`, the message changes from `de messung` to `de messung, 2 Punkte, 1:100: "3.53 m" statt "3,53 m"`.

An empty label or an empty list needs visible delimiters, hence the quotation marks and the brackets. Two cases can still agree in kind, point count and scale, and then the expected text is what separates them. The compared values and the expectations stay the same, so a passing run passes as before and needs no further test.

@@ -112,9 +112,14 @@
     for (const char* sprache : {"de", "en"}) {
         // Inside the loop, so each language is taken back before the next is set.
         const SpracheGuard guard(sprache);
-        for (const Fall& f : faelle)
-            EXPECT_EQ(f.a->messText(), QString::fromUtf8(QByteArray(sprache) == "de" ? f.deutsch : f.englisch))
-                << sprache << " " << f.a->art.name().toStdString();
+        for (const Fall& f : faelle) {
+            const QString erwartet = QString::fromUtf8(QByteArray(sprache) == "de" ? f.deutsch : f.englisch);
+            const QString text = f.a->messText();
+            // The kind alone does not name the case; points, scale and expected text together do.
+            EXPECT_EQ(text, erwartet)
+                << sprache << " " << f.a->art.name().toStdString() << ", " << f.a->punkte.size() << " Punkte, 1:"
+                << f.a->massstab << ": \"" << text.toStdString() << "\" statt \"" << erwartet.toStdString() << "\"";
+        }
     }
     // Every other language writes a comma.
     const SpracheGuard guard("tr");
@@ -372,7 +377,12 @@
         // The points lie on a parabola, so they are all different and no three are in line.
         for (int i = 0; i < f.punkte; ++i)
             punkte << PdfPunkt{double(i * 10), double(i * i)};
-        EXPECT_EQ(messUmwandlungen(*mit(f.art, punkte)), f.angebot) << f.art.name().toStdString();
+        const QStringList angebot = messUmwandlungen(*mit(f.art, punkte));
+        // What is offered depends on the number of points too, so the message names it.
+        EXPECT_EQ(angebot, f.angebot)
+            << f.art.name().toStdString() << ", " << f.punkte << " Punkte: ["
+            << angebot.join(", ").toStdString() << "] statt ["
+            << f.angebot.join(", ").toStdString() << "]";
     }
 }
 
